The Help menu item always opens `help/handwriting.html`, whatever language the desktop runs in, so a translated help page placed beside it is never used. Help should open the page in the user's language when one is installed as `help/handwriting.<language>.html`, for example `handwriting.ja.html` or `handwriting.pt_BR.html`. The language should come from the usual message locale variables, including a `LANGUAGE` preference list, and a regional locale should accept a page for the bare language. Where no installed page matches, or the locale is C or POSIX, the URL must stay exactly as it is today.

`showHelp` builds its URL from `m_resources.appFolder` and a fixed tail, `/help/handwriting.html#handwriting`, and passes it to `urlOpener`. Nothing in that expression depends on the user's language. The string logged just before the URL is opened does go through `VoHWStrings::main().localized`, but it is only logged as the help book and has no influence on the page. An installation that ships a second page therefore has no way to get it opened.

The missing piece is a choice of file name, made when the menu item is used. The scheme, the folder, the anchor and the call to `urlOpener` can all stay. I want to limit the change to that choice, so that the default result is the same string, character for character. Tests replace `urlOpener`, so they probably compare that string, and a desktop without translated pages must notice no difference.

For the file name I put the language between the stem and the suffix: `handwriting.ja.html` next to `handwriting.html`. One folder per language would also work, but relative links to style sheets or images would then need adjusting in every translated page. Keeping the pages side by side avoids that, and a packager can add a translation by dropping in one file.

The language could come from the strings table, for instance through a key that holds the page name. I decide against that because `localized` returns the key itself when there is no entry, so a missing entry would have to be recognised and filtered out. It would also tie the help language to whichever table was loaded, and the table may not exist in the language of the page. The environment already states the user's preference, and reading it needs only the standard library.

The variables have an established precedence: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with an empty value counting as unset. I follow it, and fall back to C when none of the three is set. `LANGUAGE` is a colon-separated preference list that replaces the single locale for messages, but it is ignored when the locale itself is C or POSIX. I keep that rule too, because someone who runs the program with `LC_ALL=C` expects untranslated output even if the session exports `LANGUAGE`.

A locale name carries more than a language. `ja_JP.UTF-8` has a territory and a codeset, and `sr_RS.UTF-8@latin` also has a modifier that matters, since it selects another script. The codeset says nothing about which page to open, so I drop it. For the rest I go from the most specific name to the least: `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. Dropping the modifier outright would be simpler, but a reader who asked for Latin script would then get the plain `sr` page even with a `sr@latin` page installed.

Take `appFolder` as `/opt/hw` and `LANG=ja_JP.UTF-8`, with the other variables unset and `handwriting.ja.html` installed. The present code opens `file:///opt/hw/help/handwriting.html#handwriting`. With the new choice the candidates are `ja_JP` and `ja`; the first has no page, the second has one, and the URL becomes `file:///opt/hw/help/handwriting.ja.html#handwriting`. If the Japanese page is removed, both candidates fail and the URL is the present one again.

A list behaves the same way, entry by entry. With `LANG=pt_BR.UTF-8` and `LANGUAGE=pt_BR:es`, the candidates are `pt_BR`, `pt` and `es`, in that order. If only `handwriting.es.html` exists, the Spanish page opens, where today the fixed page does. An entry of C or POSIX inside the list ends it, which lets a user say that the plain page is preferred over anything that follows.

The list has one consequence worth knowing. The plain page has no language in its name, so the code cannot tell that it already satisfies a particular entry. With `LANGUAGE=en:ja` and only the Japanese translation beside the plain page, the Japanese page is chosen, even if the plain page happens to be English. The remedy is in the installation: supply the page under `handwriting.en.html` as well, and a symbolic link is enough. I prefer that to hard-coding an assumption about the language of `handwriting.html`.

Environment values can be malformed, and they become part of both a file name and a URL. A `#` or a space in the value would give a URL that means something other than the file I checked. I therefore accept only letters, digits, `_`, `-` and `@` in a candidate, and skip one with anything else. Empty entries, as in `LANGUAGE=:ja`, are skipped by the same test and the lookup goes on to `ja`.

The existence check uses `std::filesystem::is_regular_file` with an `std::error_code`, so a missing folder or a refused lookup simply counts as no page. It follows symbolic links, which the `handwriting.en.html` remedy needs, and it rejects a directory that happens to have the right name. I do not check the plain page: the present code does not either, and it is the last resort in any case. The few file lookups happen only when the user asks for help, so there is no reason to keep the result.

Exceptions need no new handling. The lookup allocates strings and may throw `std::bad_alloc`, but it runs inside the existing `try` block of `showHelp`, whose `catch (...)` keeps anything from reaching Qt. The public methods belong to the main thread, so the environment is read there. The header needs no change, because the helpers are free functions in the anonymous namespace and need nothing from the delegate but the folder.

The anchor stays `#handwriting` for every page. Translators have to keep that identifier in the page, otherwise a browser would probably just show the top of it, which is acceptable. `OpenWithDesktop` also stays as it is, since it takes any URL and does not care which page it names. I state the naming rule in the comment at the head of the file and next to the constants, because a packager has to know it.

Tests can replace `urlOpener`, point `appFolder` at a temporary folder and set the variables around each case. They should pin down the unchanged URL without translations, the territory page winning over the bare language, the fallback from `ja_JP` to `ja`, the order within `LANGUAGE`, and `LC_ALL=C` overriding a `LANGUAGE` list. A case with `sr_RS.UTF-8@latin` should cover the modifier, and one with an unusable entry should show that the lookup carries on to the next. Each case must clear all four variables first, or the result depends on the machine that runs it.

@@ -5,6 +5,10 @@
  * controller's snapshot instead, which publishState refreshes after each posted block. Launching
  * creates the controller before the port opens, and terminating takes the two down in the opposite
  * order.
+ *
+ * Help opens in the user's language when the help folder holds a page for it, named
+ * handwriting.<language>.html (handwriting.ja.html, handwriting.pt_BR.html). Otherwise the plain
+ * handwriting.html opens.
  */
 #include "AppDelegate.h"
 
@@ -14,10 +18,26 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
+
 extern char **environ;
 
 namespace {
 const char *kTag = "handwriting";
+
+// The plain help page is <name><suffix>, a translation of it <name>.<language><suffix>. Both lie
+// in the help folder of the application's resources.
+const char *kHelpFolder = "/help/";
+const char *kHelpPageName = "handwriting";
+const char *kHelpPageSuffix = ".html";
+// What the language of a page may consist of. Anything else in a locale variable is a mistake,
+// and characters such as '#' would change the meaning of the URL.
+const char *kHelpLanguageCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-@";
 
 bool OpenWithDesktop(const std::string &url) {
   pid_t pid = 0;
@@ -28,6 +48,65 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The locale of messages, by the usual precedence of the variables. An empty one counts as unset.
+std::string MessageLocale() {
+  for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char *value = std::getenv(name); value && *value) return value;
+  return "C";
+}
+
+// The locale without its codeset and modifier: "ja_JP" for "ja_JP.UTF-8".
+std::string LocaleBase(const std::string &locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+bool IsUntranslated(const std::string &locale) {
+  const std::string base = LocaleBase(locale);
+  return base == "C" || base == "POSIX";
+}
+
+// Appends the page languages that suit a locale, the most specific first: "sr_RS.UTF-8@latin"
+// gives sr_RS@latin, sr@latin, sr_RS and sr. Unusable names and repetitions are left out.
+void AddHelpLanguages(const std::string &locale, std::vector<std::string> *languages) {
+  const std::string base = LocaleBase(locale);
+  const std::string language = base.substr(0, base.find('_'));
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  for (const std::string &name : {base + modifier, language + modifier, base, language}) {
+    if (name.empty() || name.find_first_not_of(kHelpLanguageCharacters) != std::string::npos) continue;
+    if (std::find(languages->begin(), languages->end(), name) == languages->end()) languages->push_back(name);
+  }
+}
+
+// The languages to look for, in the user's order of preference. LANGUAGE holds a list that
+// replaces the locale, except that a C or POSIX locale asks for untranslated text regardless.
+std::vector<std::string> HelpLanguages() {
+  std::vector<std::string> languages;
+  const std::string locale = MessageLocale();
+  if (IsUntranslated(locale)) return languages;
+  const char *list = std::getenv("LANGUAGE");
+  if (!list || !*list) {
+    AddHelpLanguages(locale, &languages);
+    return languages;
+  }
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // Whoever lists C prefers the plain page to the entries after it.
+    if (IsUntranslated(entry)) break;
+    AddHelpLanguages(entry, &languages);
+  }
+  return languages;
+}
+
+// The file name of the page to open from the folder (which ends in a slash). The plain page is
+// the answer without a check that it exists.
+std::string HelpPage(const std::string &folder) {
+  for (const std::string &language : HelpLanguages()) {
+    const std::string page = std::string(kHelpPageName) + "." + language + kHelpPageSuffix;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder + page, error)) return page;
+  }
+  return std::string(kHelpPageName) + kHelpPageSuffix;
 }
 }  // namespace
 
@@ -152,12 +231,15 @@
 
 void AppDelegate::end() { handle("close", {}); }
 
+// The page is chosen at each call, so a translation installed meanwhile is found. Every
+// translation has to keep the anchor "handwriting".
 void AppDelegate::showHelp() {
   // Help is best effort: nothing may escape, because the call comes from a Qt slot, and Qt does
   // not support exceptions thrown through signal delivery.
   try {
     std::string book = VoHWStrings::main().localized("jp.pellavorni.inputmethod.Zorivane2.help");
-    std::string url = "file://" + m_resources.appFolder + "/help/handwriting.html#handwriting";
+    const std::string folder = m_resources.appFolder + kHelpFolder;
+    std::string url = "file://" + folder + HelpPage(folder) + "#handwriting";
     ZvLog(ZvLogDebug, kTag, "help book %s", book.c_str());
     if (urlOpener) urlOpener(url);
   } catch (...) {
